Reading a day from a record or capture schedule passes the recorder's eight slots on untouched, even when a slot is no valid stretch of a day. A slot that runs backwards or has no length counts as used, and an end can lie past 24:00. A day that is read should show slots covering no time as free, trim ends past midnight to 24:00, and carry minutes of 60 or more into the hour. The grid and editors work on these slots. Putting back a day whose segments were not changed must leave the recorder's segment bytes as they were.

The days of both records pass through one pair of functions each: `RecordDay` and `PutRecordDay` for the record schedule, `CaptureDay` and `PutCaptureDay` for the capture schedule. All four move the segments with `CopySegments`, a single `memcpy` of eight slots. Whatever bytes the recorder holds therefore arrive in `schedule_day` exactly as they are, and nothing on the way asks whether they describe a stretch of a day.

The rest of the program has a clear idea of what a slot is. A segment is the half-open range from start to end, it ends at 24:00 at the latest, and 00:00 to 00:00 means the slot is free. `segment_free` tests only for that last case. A slot that covers no time but has non-zero time bytes therefore counts as used, although there is nothing to draw and nothing to edit in it.

Take a slot stored as 10:00 to 08:00. Today `RecordDay` returns it unchanged, so its start is 600 minutes and its end is 480. `segment_free` answers false, and the slot takes up one of the eight places of the day while covering nothing. With the new reading, 600 is not below 480, so the day shows an all-zero slot, which is free and can hold something else.

The second kind of bad slot does cover time but reaches too far. A slot of 22:00 to 25:30 gives a start of 1320 and an end of 1530, which lies 90 minutes past the end of the day. Today that end goes straight to the grid and the editors. The new code limits the end to 1440 and stores the slot as 22:00 to 24:00, with its type and reserved bytes kept.

The third kind is a matter of spelling. A start of 8 hours and 75 minutes is 555 minutes to `segment_start`, but any code that looks at the hour and minute bytes separately sees something else. I write such a slot in its normal form, so 08:75 to 10:00 becomes 09:15 to 10:00. It covers the same minutes, and both ways of reading it agree.

The cleaning belongs in the functions that read a day, because both layouts meet there and every `schedule_day` taken from a record comes out of them. The merge code rebuilds segments from minute values with `make_segment`, so it probably relies on sensible ends already. Repeating the check in each consumer would be easy to forget in the next one.

I also consider cleaning the whole schedule once, right after it is read from the recorder. That would change the stored record before the user has touched anything. The module already avoids this for flags: `SetFlag` keeps a non-zero value that already says on, so that it goes back as read. Segments deserve the same care, so the record keeps its bytes and only the day handed out is cleaned.

That choice has a consequence for putting a day back. If `PutRecordDay` simply copied the slots, reading a day and returning it would replace 10:00 to 08:00 with zeros, and a day nobody edited would differ from what the recorder gave. So `WriteSegments` first works out how the stored slots look when read and compares that with the incoming slots. When the 64 bytes match, it leaves the record's segments alone.

When any slot differs, all eight are written from the incoming day. I prefer this to a comparison slot by slot. With the slot-wise variant, a backwards slot would survive beside a freshly edited one, and the recorder would get a day that is partly new and partly malformed. Once the user changes the segments of a day that was read here, the whole day goes back in the form the user saw.

For sound slots nothing changes in either direction. `SegmentUsable` accepts a free slot at once, whatever its type byte says, and it accepts any range with a positive length that ends by 1440 and has both minutes below 60. Those slots are returned byte for byte, including the reserved part. On the way back, skipping the copy of equal bytes gives the same record as making it.

A range such as 22:00 to 06:00 might be meant to run overnight, but the format describes a stretch within one day and has no way to say that. Under that definition the range covers nothing, so it reads as free, and so does 22:00 to 00:00. Guessing at a second day would mean inventing time the recorder never stated. The stored bytes stay in place until somebody edits the segments of that day.

Limiting the end before comparing it with the start handles the extreme values too. With all four time bytes at 255, both ends come to 15555 minutes. The end is cut to 1440, the start is above it, and the slot is free. No cleaned slot can have a start of 1440 or more, because the start must still be below the limited end, so the hour and minute bytes always fit.

Turning minutes into hour and minute bytes is now needed in two places: when a segment is made and when a stored one is corrected. I move that arithmetic out of `make_segment` into `SetSegmentTimes`. `make_segment` still starts from a zeroed segment and still sets the type itself, so its result is the same for the same arguments, and an end of 1440 still becomes 24:00. Calling `make_segment` for the correction would lose the reserved bytes.

Tests should cover both layouts, for a week day and for the holiday. A day holding 10:00 to 08:00, 22:00 to 25:30 and 08:75 to 10:00 should read as a free slot, 22:00 to 24:00 and 09:15 to 10:00. Putting that day straight back should leave the record's segments byte-identical, while changing one slot first should store the cleaned day. A day of sound slots with non-zero reserved bytes should come through unaltered. The page test already swaps in its own recorder through `set_schedule_source`, so it can supply such bytes as well.

@@ -34,10 +34,55 @@
     if ((flag != 0) != on) flag = on ? 1 : 0;
 }
 
-// Both sides must hold a full day of slots and must not overlap. The bytes are copied whole, free
-// slots included.
-void CopySegments(schedule_segment* to, const schedule_segment* from) {
-    std::memcpy(to, from, sizeof(schedule_segment) * kScheduleDaySegments);
+// Sets the two ends of a segment, given in minutes of the day, and leaves its type and its
+// reserved bytes alone.
+void SetSegmentTimes(schedule_segment& s, int start, int end) {
+    s.start_hour = static_cast<uint8_t>(start / 60);
+    s.start_minute = static_cast<uint8_t>(start % 60);
+    // An end of 1440 is stored as 24:00 and 1425 as 23:45; the end of the day is not wrapped to
+    // hour 0.
+    s.end_hour = static_cast<uint8_t>(end / 60);
+    s.end_minute = static_cast<uint8_t>(end % 60);
+}
+
+// Whether a stored slot can be handed on as it stands: it is free, or it has a length, ends by
+// 24:00 and gives both its ends with minutes below 60.
+bool SegmentUsable(const schedule_segment& s) {
+    if (segment_free(s)) return true;
+    if (s.start_minute >= 60 || s.end_minute >= 60) return false;
+    return segment_start(s) < segment_end(s) && segment_end(s) <= kMinutesPerDay;
+}
+
+// A stored slot as a day shows it. A recorder may hold ends that make no stretch of a day:
+// 10:00 to 08:00 covers nothing and becomes a free slot, 22:00 to 25:30 stops at 24:00, and a
+// start of 08:75 is spelled 09:15.
+schedule_segment UsableSegment(const schedule_segment& s) {
+    if (SegmentUsable(s)) return s;
+    const int start = segment_start(s);
+    int end = segment_end(s);
+    if (end > kMinutesPerDay) end = kMinutesPerDay;
+    // Tested after the end is cut, so a slot lying wholly past midnight is free as well.
+    if (start >= end) return schedule_segment{};
+    schedule_segment usable = s;
+    SetSegmentTimes(usable, start, end);
+    return usable;
+}
+
+// Takes a day's slots out of a record. Both sides must hold a full day of slots. Usable slots are
+// copied whole, free ones included; the record keeps its own bytes in any case.
+void ReadSegments(schedule_segment* to, const schedule_segment* from) {
+    for (int i = 0; i < kScheduleDaySegments; ++i) to[i] = UsableSegment(from[i]);
+}
+
+// Puts a day's slots into a record. Both sides must hold a full day of slots and must not overlap.
+void WriteSegments(schedule_segment* to, const schedule_segment* from) {
+    schedule_segment held[kScheduleDaySegments];
+    ReadSegments(held, to);
+    // The record already reads as this day, so its slots go back to the recorder as they came,
+    // unusable ones too. Like an untouched flag, an untouched day is then no change.
+    if (std::memcmp(held, from, sizeof(held)) == 0) return;
+    // One changed slot replaces all eight, so no unusable slot is left beside an edited one.
+    std::memcpy(to, from, sizeof(held));
 }
 
 // Any day other than kScheduleHoliday is used as an index into the week without a check, so the
@@ -51,7 +96,8 @@
     // Taken even when the day is not all-day; the type then says nothing about the segments, which
     // carry their own.
     d.type = h.type;
-    CopySegments(d.segments, holiday ? r.holiday.segments : r.week.segments[day]);
+    // Slots the recorder filled with impossible times come out free or trimmed.
+    ReadSegments(d.segments, holiday ? r.holiday.segments : r.week.segments[day]);
     return d;
 }
 
@@ -63,7 +109,8 @@
     // A day made of segments leaves the header's type as it was, so painting hours does not alter
     // a byte that only matters for an all-day day.
     if (value.all_day) h.type = value.type;
-    CopySegments(holiday ? r.holiday.segments : r.week.segments[day], value.segments);
+    // Left alone when the day's segments are those RecordDay gives.
+    WriteSegments(holiday ? r.holiday.segments : r.week.segments[day], value.segments);
 }
 
 schedule_day CaptureDay(const void* record, int day) {
@@ -75,7 +122,8 @@
     schedule_day d;
     d.all_day = h.all_day != 0;
     d.type = h.type;
-    CopySegments(d.segments, holiday ? c.holiday_segments : c.segments[day]);
+    // The slots have the same form as the record schedule's and are cleaned by the same rules.
+    ReadSegments(d.segments, holiday ? c.holiday_segments : c.segments[day]);
     return d;
 }
 
@@ -85,7 +133,8 @@
     capture_day_header& h = holiday ? c.holiday : c.days[day];
     SetFlag(h.all_day, value.all_day);
     if (value.all_day) h.type = value.type;
-    CopySegments(holiday ? c.holiday_segments : c.segments[day], value.segments);
+    // Left alone when the day's segments are those CaptureDay gives.
+    WriteSegments(holiday ? c.holiday_segments : c.segments[day], value.segments);
 }
 
 // The middleware zeroes the schedule a write is given: it gets a copy.
@@ -126,12 +175,7 @@
     // Starts from zero so that members not set below hold no stray bytes, which matters because
     // segments are copied and compared whole.
     schedule_segment s{};
-    s.start_hour = static_cast<uint8_t>(start / 60);
-    s.start_minute = static_cast<uint8_t>(start % 60);
-    // An end of 1440 is stored as 24:00 and 1425 as 23:45; the end of the day is not wrapped to
-    // hour 0.
-    s.end_hour = static_cast<uint8_t>(end / 60);
-    s.end_minute = static_cast<uint8_t>(end % 60);
+    SetSegmentTimes(s, start, end);
     s.type = type;
     return s;
 }
